The comparison tests call SameContent only with two paths. The form that takes file names in open folders promises the same answers and errors, but no check here holds it to that, so it could mix up its two folders or go wrong on larger files unnoticed. The content, link, missing-file and unopenable-file cases should cover both forms. Further cases should pin down which folder each name belongs to, a folder renamed after it was opened, files changed after the folders were opened, and a folder that could not be reached.

SameContent has two overloads. One takes two paths, and the other takes a name in an open fs::Folder for each side. The header describes the second as the same for files named in open folders, so it promises the same answers and the same errors. The content tests as they stand pass tree.Path(...) for both arguments, which exercises the first overload alone.

The second form deserves its own checks because it can fail in ways the first cannot. It receives four arguments, and a slip that pairs the target name with the source folder still compiles. The two forms probably share the loop that compares the bytes, but that still has to be checked, and a test should not depend on it. What the header promises is enough to test against.

The simplest addition would be a single folder test with one equal pair and one different pair. I decide against it, because the existing table already holds the interesting cases: empty files, zero bytes, a difference in the second buffer and files of unequal length. Running that table through both forms gives the folder form the same coverage without a second table to maintain.

For that I want one small helper that takes the form, the tree and two files, each given as a folder and a name. It either joins folder and name into a path or opens the folders and passes the names. The tests then loop over the two forms, and a SCOPED_TRACE tells which form failed. The path calls keep their expected values, so no present check is weakened.

The layout of the files matters here. At present the table writes "source" and "target" side by side in the root of the tree. If the folder form were tested on that layout, both folders would be the same, and swapping them would change nothing. I therefore write left/file and right/file, which have the same name in different folders.

Take the row "last byte differs", with "abc" and "abd". The present lines compare the two paths in both orders and get false each time, and the folder form is never asked. With the new layout, a folder form that looked in the source folder for both names would compare left/file with itself and return true, so the row fails. A correct one returns false in both orders.

Equal rows cannot reveal such a mistake, because a file compared with itself is equal too. A separate test therefore crosses names and contents: left/file and right/other hold "abc", while left/other and right/file hold "xyz". Comparing left/file with right/other must give true. A call that used the left folder twice would read "abc" and "xyz" and give false, so this mistake now shows in a row that expects equality as well. The same table includes two files of one folder and a folder one level further down.

The link test gets the same treatment. The link lies in left and its text is "file", so it must lead to left/file. I also put a right/file of the same length with different bytes in the tree, and the link must compare as different from it. The present test expects only true answers, so a comparison that called every link equal would pass it.

For the missing file, I ask for a name that exists in the other folder but not in its own. The tree holds left/file and right/other, and the call asks for other in left. A lookup in the wrong folder would find the file and raise nothing. Each side is still missing once, and the expected text remains kMissingText for both forms, since the header promises the same behaviour.

The socket case needs more care. The path checks keep comparing the full message with socket_path in it. For the folder form, the header gives the shape of the message, but it does not spell out how the folder's path and the name are joined. I check the beginning, "Cannot open file" with its quote, and the end from the socket's name through "No such device or address". That fixes the kind of error, the file and the reason without inventing a detail of the path.

An open folder also differs from a path over time. The fs::Folder comment says that a run works on files by their names in an open folder, so a folder that is renamed after it was opened should still give its own files. The test opens left, renames it to moved and puts a new left/file with "other" in place of "first". The folder form must still find "first" equal to right/file, while the path form must report a difference. Asserting both shows that the replacement really took place.

The opposite risk is an answer that is too old. A run holds folders open while files in them appear and change, so one test creates a file after its folder was opened and then rewrites it. "first" and "other" are both five bytes long, so the sizes agree and cannot settle the answer. The comparison has to read the new bytes to return false, and it must return true again once the other side is rewritten to match.

The last case is a folder that could not be reached. The header says its access fails every request, and the lookup by name is declared to throw SyncError. I check two such folders, an absent name and a regular file used as a folder, each on either side. The reachable file is empty, so a failed lookup mistaken for a file of size zero would wrongly count as equal. I require some SyncError and leave its text open, because the header does not state it for this case. That check needs the fixed text of ErrorText for a call that throws nothing, so the text becomes a constant that both places use.

Only the test file changes. It needs cstdio for std::rename, and it should include engine/fs/fs.h directly now that it opens folders itself. The string checks with starts_with and ends_with require C++20, which the defaulted operator== in the file-system types already requires. The opening comment should also say that content is compared in both forms, so that a reader knows why the loops are there.

@@ -2,7 +2,8 @@
  * Checks how two files are judged equal or different: by content, by size and by modification
  * time, along with the errors raised when a file cannot be looked up or opened. The content and
  * size tests build real files in a temporary tree and call the comparison in both orders, so an
- * answer that depends on the argument order fails. The time comparison is tested on plain
+ * answer that depends on the argument order fails. Content is compared by path and by names in
+ * open folders, and both forms must agree. The time comparison is tested on plain
  * nanosecond values, with rows on either side of each threshold.
  */
 #include "engine/sync/compare.h"
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
 
+#include "engine/fs/fs.h"
 #include "engine/sync/sync_error.h"
 #include "support/temp_tree.h"
 
@@ -33,6 +36,8 @@
 // 32-bit int.
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr char kMissingText[] = "System Error.  Code: 2.\r\nNo such file or directory";
+// What ErrorText gives for a call that threw nothing.
+constexpr char kNoErrorText[] = "(no error)";
 
 // The string is taken by value, so the caller's copy stays as it was. XOR with 1 changes the byte
 // whatever it held; `at` must be below the size.
@@ -63,7 +68,35 @@
   } catch (const SyncError& error) {
     return error.what();
   }
-  return "(no error)";
+  return kNoErrorText;
+}
+
+// A file of the tree: the folder it lies in, relative to the root, and its name there.
+struct Place {
+  std::string folder;
+  std::string name;
+};
+
+// The two ways to hand SameContent its files.
+enum class Form { kPaths, kOpenFolders };
+constexpr Form kForms[] = {Form::kPaths, Form::kOpenFolders};
+
+const char* NameOf(Form form) { return form == Form::kPaths ? "by path" : "in open folders"; }
+
+// A folder of the tree that must be there, opened the way a run reaches it: from the root down.
+fs::Folder OpenFolder(const TempTree& tree, const std::string& relative) {
+  const fs::Folder folder = fs::Folder::Open(tree.root()).Below(relative);
+  EXPECT_TRUE(folder.valid()) << relative << ": " << folder.error();
+  return folder;
+}
+
+bool SameContentBy(Form form, const TempTree& tree, const Place& source, const Place& target) {
+  if (form == Form::kPaths) {
+    return SameContent(tree.Path(source.folder + "/" + source.name),
+                       tree.Path(target.folder + "/" + target.name));
+  }
+  return SameContent(OpenFolder(tree, source.folder), source.name,
+                     OpenFolder(tree, target.folder), target.name);
 }
 
 TEST(SameContentTest, ComparesEveryByte) {
@@ -97,31 +130,52 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const TempTree tree;
-    tree.WriteFile("source", row.source);
-    tree.WriteFile("target", row.target);
-    EXPECT_EQ(SameContent(tree.Path("source"), tree.Path("target")), row.same);
-    EXPECT_EQ(SameContent(tree.Path("target"), tree.Path("source")), row.same);
+    // Both files have the same name, so a call that looked in one folder for both would compare a
+    // file with itself and miss the difference.
+    tree.WriteFile("left/file", row.source);
+    tree.WriteFile("right/file", row.target);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(NameOf(form));
+      EXPECT_EQ(SameContentBy(form, tree, {"left", "file"}, {"right", "file"}), row.same);
+      EXPECT_EQ(SameContentBy(form, tree, {"right", "file"}, {"left", "file"}), row.same);
+    }
   }
 }
 
 TEST(SameContentTest, FollowsLinksToFiles) {
   const TempTree tree;
-  tree.WriteFile("file", "same bytes");
-  tree.WriteFile("other", "same bytes");
+  tree.WriteFile("left/file", "same bytes");
+  tree.WriteFile("right/other", "same bytes");
+  // As long as the link's file, and of the name that the link's text gives.
+  tree.WriteFile("right/file", "diff bytes");
   // The link's text is relative and is resolved from the folder the link lies in, so the test's
   // working directory does not matter.
-  ASSERT_EQ(symlink("file", tree.Path("link").c_str()), 0);
-  EXPECT_TRUE(SameContent(tree.Path("link"), tree.Path("other")));
-  // Both paths lead to the same file here, which must compare equal to itself.
-  EXPECT_TRUE(SameContent(tree.Path("link"), tree.Path("file")));
+  ASSERT_EQ(symlink("file", tree.Path("left/link").c_str()), 0);
+  const Place linked = {"left", "link"};
+  for (const Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    EXPECT_TRUE(SameContentBy(form, tree, linked, {"right", "other"}));
+    EXPECT_FALSE(SameContentBy(form, tree, linked, {"right", "file"}));
+    // Both names lead to the same file here, which must compare equal to itself.
+    EXPECT_TRUE(SameContentBy(form, tree, linked, {"left", "file"}));
+  }
 }
 
 TEST(SameContentTest, MissingFileRaisesTheSystemError) {
   const TempTree tree;
-  tree.WriteFile("file", "x");
-  // Each side is missing once, since a lookup of only one argument would pass one of these checks.
-  EXPECT_EQ(ErrorText([&] { SameContent(tree.Path("absent"), tree.Path("file")); }), kMissingText);
-  EXPECT_EQ(ErrorText([&] { SameContent(tree.Path("file"), tree.Path("absent")); }), kMissingText);
+  tree.WriteFile("left/file", "x");
+  tree.WriteFile("right/other", "x");
+  // The name missing in the left folder exists in the right one, so a lookup in the wrong folder
+  // would find it and raise nothing.
+  const Place absent = {"left", "other"};
+  const Place present = {"right", "other"};
+  for (const Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    // Each side is missing once, since a lookup of only one argument would pass one of these
+    // checks.
+    EXPECT_EQ(ErrorText([&] { SameContentBy(form, tree, absent, present); }), kMissingText);
+    EXPECT_EQ(ErrorText([&] { SameContentBy(form, tree, present, absent); }), kMissingText);
+  }
 }
 
 TEST(SameContentTest, FileThatCannotBeOpenedRaisesWithItsPath) {
@@ -147,6 +201,101 @@
             "Cannot open file \"" + socket_path + "\". No such device or address");
   EXPECT_EQ(ErrorText([&] { SameContent(socket_path, tree.Path("empty")); }),
             "Cannot open file \"" + socket_path + "\". No such device or address");
+
+  // In an open folder the message has the same form and names the socket. How it spells the path
+  // of the folder is left open.
+  const fs::Folder folder = fs::Folder::Open(tree.root());
+  ASSERT_TRUE(folder.valid()) << folder.error();
+  const std::string texts[] = {
+      ErrorText([&] { SameContent(folder, "empty", folder, "socket"); }),
+      ErrorText([&] { SameContent(folder, "socket", folder, "empty"); }),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(text.starts_with("Cannot open file \"")) << text;
+    EXPECT_TRUE(text.ends_with("socket\". No such device or address")) << text;
+  }
+}
+
+TEST(SameContentTest, EachNameBelongsToItsOwnFolder) {
+  const TempTree tree;
+  // Names and contents are crossed between the two folders, so taking a name from the wrong one
+  // turns an equal pair into a different one.
+  tree.WriteFile("left/file", "abc");
+  tree.WriteFile("left/other", "xyz");
+  tree.WriteFile("right/file", "xyz");
+  tree.WriteFile("right/other", "abc");
+  tree.WriteFile("right/deep/file", "abc");
+  struct Row {
+    const char* name;
+    Place source;
+    Place target;
+    bool same;
+  };
+  const Row rows[] = {
+      {"same name, different content", {"left", "file"}, {"right", "file"}, false},
+      {"different name, same content", {"left", "file"}, {"right", "other"}, true},
+      {"the other crossed pair", {"left", "other"}, {"right", "file"}, true},
+      {"two files of one folder", {"left", "file"}, {"left", "other"}, false},
+      {"a file and itself", {"left", "file"}, {"left", "file"}, true},
+      {"a folder further down", {"left", "file"}, {"right/deep", "file"}, true},
+      {"a folder and one inside it", {"right", "file"}, {"right/deep", "file"}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(NameOf(form));
+      EXPECT_EQ(SameContentBy(form, tree, row.source, row.target), row.same);
+      EXPECT_EQ(SameContentBy(form, tree, row.target, row.source), row.same);
+    }
+  }
+}
+
+TEST(SameContentTest, OpenFolderKeepsItsFilesWhenRenamed) {
+  const TempTree tree;
+  tree.WriteFile("left/file", "first");
+  tree.WriteFile("right/file", "first");
+  const fs::Folder left = OpenFolder(tree, "left");
+  const fs::Folder right = OpenFolder(tree, "right");
+  ASSERT_EQ(std::rename(tree.Path("left").c_str(), tree.Path("moved").c_str()), 0);
+  // A new folder takes the old name, with a file of the same size but other bytes.
+  tree.WriteFile("left/file", "other");
+  EXPECT_TRUE(SameContent(left, "file", right, "file"));
+  EXPECT_TRUE(SameContent(right, "file", left, "file"));
+  // The path leads to the new folder.
+  EXPECT_FALSE(SameContent(tree.Path("left/file"), tree.Path("right/file")));
+}
+
+TEST(SameContentTest, OpenFoldersShowLaterChanges) {
+  const TempTree tree;
+  tree.MakeFolder("left");
+  tree.WriteFile("right/file", "first");
+  const fs::Folder left = OpenFolder(tree, "left");
+  const fs::Folder right = OpenFolder(tree, "right");
+  // This file is made only after its folder was opened.
+  tree.WriteFile("left/file", "first");
+  EXPECT_TRUE(SameContent(left, "file", right, "file"));
+  // The size stays the same, so only the new bytes can tell.
+  tree.WriteFile("left/file", "other");
+  EXPECT_FALSE(SameContent(left, "file", right, "file"));
+  EXPECT_FALSE(SameContent(right, "file", left, "file"));
+  tree.WriteFile("right/file", "other");
+  EXPECT_TRUE(SameContent(left, "file", right, "file"));
+}
+
+TEST(SameContentTest, FolderNotReachedRaises) {
+  const TempTree tree;
+  // Empty, so a failed lookup taken for a file of size 0 would count as equal.
+  tree.WriteFile("here/file", "");
+  const fs::Folder here = OpenFolder(tree, "here");
+  // A missing folder, and a regular file in the place of one.
+  const char* const unreached[] = {"absent", "here/file"};
+  for (const char* const relative : unreached) {
+    SCOPED_TRACE(relative);
+    const fs::Folder folder = fs::Folder::Open(tree.root()).Below(relative);
+    ASSERT_FALSE(folder.valid());
+    EXPECT_NE(ErrorText([&] { SameContent(folder, "file", here, "file"); }), kNoErrorText);
+    EXPECT_NE(ErrorText([&] { SameContent(here, "file", folder, "file"); }), kNoErrorText);
+  }
 }
 
 TEST(SameSizeTest, ComparesFullSizes) {
